The export helpers that split, rename and place file names each work out for themselves where a path's folder part ends. That rule is spelled out in three places, so a correction to one can leave the others disagreeing about what counts as a folder. Define the rule once and have the helpers agree on it, with the same resulting names for every path as today.

The same question, where the last "/" or "\\" of a path is, gets answered three times here. `ExtensionDot` computes the `std::max` of two `lastIndexOf` calls to decide whether a dot belongs to the file part. `qorExtractFileName` repeats that expression word for word, and `qorExportFileName` asks a weaker form of it with two `contains` calls. Nothing is wrong with the results today, but the three copies have to be kept in step by hand. The HTML export, for one, cuts a folder off a path by the length of what `qorExtractFileName` returns and also calls `qorChangeFileExt` and `qorExportFileName`, so it relies on all three sharing one idea of a separator.

I put the rule in a file-local `LastSeparator`, which returns the larger of the two positions or -1. `qorExtractFileName` then takes everything after that position, and `qorExportFileName` leaves a name alone when the position is at least 0, which is exactly when one of the two `contains` calls is true. `ExtensionDot` has no reason to stay: it turns the dot into -1, and `qorChangeFileExt` immediately tests for that -1. Comparing the dot with `LastSeparator` directly in `qorChangeFileExt` makes the decision once. I could keep `ExtensionDot` and only replace its `slash` line, but that would leave two small helpers and a sentinel that is produced merely to be checked. Calling `qorExtractFileName` from the other functions would also work, but it builds a string where only a position is needed.

Take `qorChangeFileExt` with "a.b/c" and ".html". At present the dot is at 1 and the slash at 3, `ExtensionDot` gives -1, and the result is "a.b/c.html". With the direct comparison, 1 > 3 is false, so the whole path is kept and the result is again "a.b/c.html". For "rep.fr3" the dot is at 3 and the separator position is -1, so both forms take `left(3)` and give "rep.html". In `qorExportFileName`, "sub\\out.html" with "C:/x" comes back unchanged both ways, while "out.html" becomes "C:/x/out.html".

The case that deserves care is a path with neither a dot nor a separator, such as "rep". Both positions are then -1, and the strict `>` keeps the path whole, so `left(-1)` is never reached. The strict comparison also covers the old `dot < 0` test in general, because the separator position is never below -1. An empty `ext` still strips the extension. The comment about the dot moves to `qorChangeFileExt`, where the comparison now happens, and the one in `qorExtractFileName` has to name the new helper instead of `lastIndexOf`.

The signatures stay as they are, so callers need no change. A test should pin down "a.b/c", "rep", a path ending in a separator, which gives an empty file name, and a path that mixes both separators, where the later one wins. For `qorExportFileName` it should check one name with "/" and one with "\\", plus a bare name.

@@ -10,37 +10,35 @@
 
 namespace {
 
-// The position of the extension's dot in the file part of `path`, or -1.
-qsizetype ExtensionDot(const QString& path) {
-    // The dot counts only when it comes after the last separator: for "a.b/c" the dot is at 1 and
-    // the slash at 3, so the file part has no extension and the result is -1; with no separator at
-    // all, slash is -1 and any dot counts.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return dot > slash ? dot : -1;
+// The position of the last "/" or "\\" in `path`, or -1 when it has neither.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
 } // namespace
 
 QString qorExtractFileName(const QString& path) {
-    // With no separator lastIndexOf gives -1, so mid(0) returns the whole path; a path that ends
+    // With no separator LastSeparator gives -1, so mid(0) returns the whole path; a path that ends
     // in a separator gives an empty string.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(slash + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString qorChangeFileExt(const QString& path, const QString& ext) {
-    const qsizetype dot = ExtensionDot(path);
+    // The dot counts only when it comes after the last separator: for "a.b/c" the dot is at 1 and
+    // the slash at 3, so the file part has no extension and the whole path is kept. With no
+    // separator at all, LastSeparator gives -1 and any dot counts; with no dot either, both are -1
+    // and the path is kept as well.
+    const qsizetype dot = path.lastIndexOf(u'.');
     // `ext` brings its own dot: "rep.fr3" with ".html" gives "rep.html", and "rep" with ".html"
     // gives "rep.html" as well.
-    return (dot < 0 ? path : path.left(dot)) + ext;
+    return (dot > LastSeparator(path) ? path.left(dot) : path) + ext;
 }
 
 QString qorExportFileName(const QString& fileName, const QString& defaultPath) {
     if (defaultPath.isEmpty() || fileName.isEmpty()) return fileName;
     // A name with any separator, relative or absolute, is left as it is; only a bare name is
     // joined, for example "out.html" with "C:/x" gives "C:/x/out.html".
-    if (fileName.contains(u'/') || fileName.contains(u'\\')) return fileName;
+    if (LastSeparator(fileName) >= 0) return fileName;
     return defaultPath + u'/' + fileName;
 }
 
